Set sends some settings with no value. When the transducer position, or that of the bandwidth, aperture or integration time, lies outside its table, the meter gets a command with nothing after the keyword. For the transducer this includes -1, which stands for a box that selects nothing. A unit position past the end of its table is also sent empty and then always counts as confirmed. These settings should be left as the meter has them. If the unit is left alone and the link is already lost, Set should end as lost. Commands for valid positions must stay exactly as they are.

ApplyRequest has a clear rule: a position of -1 is a box that selects nothing, and that setting is left as the meter has it. The transducer lines do not follow this rule. Both ApplyTemperature and ApplyThermocouple concatenate the result of At(TransducerWords(), ...) straight into the command, with no test of the position. The comment in ApplyTemperature even says that a position outside the table writes an empty word. At is meant to make a lookup safe, but here its empty string ends up in a command.

The other two cases have a guard that covers only half the problem. The write lambda in ApplySecondSetting tests r.second >= 0, so it stops -1 but not a position past the end of the table. It cannot do better, because it receives a finished command string and no longer knows whether At found a word. ApplyUnit has the same lower-bound test on position. Its consequence is worse, because the confirmation is Contains(answer, unit), and an empty unit is a substring of any answer. The step therefore reports success for a unit that was never named.

Two examples show the difference. With r.transducer at -1, the present code sends "SENS:TEMPerature:TRANsducer " followed directly by the line feed, and I want it to send nothing. With r.second at 3 on an AC function, the bandwidth table holds only "3", "20" and "200", so the present code sends "SENS:DET:BAND " with no value. That should also become no command at all. With r.second at 1, the command is "SENS:DET:BAND 20\n" both before and after.

I make the decision where the word is looked up. A small helper, WriteChoice, takes the command, the table and the position, asks At for the word, and writes only if the word is not empty. Both transducer writes and all the second-choice writes that used the lambda go through it, so the lambda is no longer needed. The helper joins the command, one space, the word and a line feed, which gives the same bytes as the present concatenations for a valid position.

I consider two alternatives. Adding an upper bound to the lambda would mean passing it the table anyway, and the transducers would still need their own test. Making SettingsLink::Write reject a command without an argument would put knowledge of command syntax into the transport, and some commands may rightly carry no argument. Changing At is not an option either, because its empty string is exactly the signal the helper relies on.

ApplyUnit cannot use the helper, because it needs the word again for the confirmation. There I look up the unit first and leave the step when it is empty, which covers -1 and positions past the end with one test. The return value matters too. Today a position of 3 on a lost link reaches the link.Lost() check and yields Lost, so a plain nullopt for that position would hide the lost link. Returning LostOr(link) avoids this. It also changes the -1 case, which currently returns nullopt whatever the link's state. That situation probably arises when a query for the 2ND function fails just before the unit step, and Lost is the right ending for it.

For the second choice, the result of the step does not depend on whether a command was written. The basic model's DC functions still use the word of their own function, or that of DC voltage for the ratio, and the HEWL choice of table stays in the call. The comment on the transducer has to change, since its statement about an empty word stops being true. No declaration that other files use is affected.

Tests should pin the commands sent. A transducer position of -1 should produce no TRANsducer command for either temperature function, and position 0 should still produce one. A second-choice position equal to the table's size should send nothing, while the last valid position sends its value. For the unit, position 3 should produce neither "SENS:UNIT" nor its query. A further case should combine a unit of -1 with a link that has already failed and expect ApplyEnd::Lost.

@@ -55,14 +55,23 @@
   return step;
 }
 
+// Writes the command with the table's word for the position. A position without a word, such as
+// the -1 of a box that selects nothing, sends nothing, so the meter keeps its own setting.
+void WriteChoice(SettingsLink& link, const std::string& command, std::span<const std::string> table, int position) {
+  const std::string& word = At(table, position);
+  if (!word.empty()) link.Write(command + " " + word + "\n");
+}
+
 // Writes the unit and asks it back: "UNIT" from the 2ND range box when the 2ND
 // side carries the unit, else "SENS:UNIT" from the second-choice box.
 Step ApplyUnit(SettingsLink& link, const ApplyRequest& r, bool fromSecondRange) {
   // The position comes from the 2ND range box when that side carries the unit, else from the
   // second-choice box.
   const int position = fromSecondRange ? r.secondRange : r.second;
-  if (position < 0) return std::nullopt;  // the meter's unit is none the box offers: left alone
   const std::string& unit = At(UnitWords(), position);
+  // The meter's unit is none the box offers: left alone. An empty word would also pass the
+  // substring test below whatever the meter answers.
+  if (unit.empty()) return LostOr(link);
   const std::string prefix = fromSecondRange ? "UNIT" : "SENS:UNIT";
   link.Write(prefix + " " + unit + "\n");
   const std::string answer = link.Query(prefix + "?\n");
@@ -107,9 +116,9 @@
     if (link.Lost()) return LostOr(link);
     if (!Contains(answer, sensor)) return Refused("Converting data error，please retry");
   }
-  // The transducer is written even when no sensor is chosen. A position outside the table writes
-  // an empty word.
-  link.Write("SENS:TEMPerature:TRANsducer " + At(TransducerWords(), r.transducer) + "\n");
+  // The transducer is written even when no sensor is chosen. A position outside the table leaves
+  // the meter's own transducer.
+  WriteChoice(link, "SENS:TEMPerature:TRANsducer", TransducerWords(), r.transducer);
   if (r.range >= 0)
     if (Step s = ApplyCoefficients(link, r, SensorFromBoxPosition(r.range, r.model))) return s;
   return ApplyUnit(link, r, r.secondLabel == "TCOUPL");
@@ -118,7 +127,7 @@
 // Only the dual model's type list is used, since the dialog refuses a thermocouple on the basic
 // model before Set runs. The unit comes from the 2ND range when the 2ND function is TEMP.
 Step ApplyThermocouple(SettingsLink& link, const ApplyRequest& r) {
-  link.Write("SENS:TEMPerature:TRANsducer " + At(TransducerWords(), r.secondTransducer) + "\n");
+  WriteChoice(link, "SENS:TEMPerature:TRANsducer", TransducerWords(), r.secondTransducer);
   if (r.range >= 0) {
     const std::string& type = At(RangeListFor(kThermocouple, SettingsModel::Dual, false).labels, r.range);
     link.Write("SENS:TCO:TYPE " + type + "\n");
@@ -202,19 +211,16 @@
   // then the second choice of the primary function.
   const int f = r.function;
   const ApplyOutcome finished{ApplyEnd::Finished, std::nullopt, std::nullopt};
-  // A second setting the box does not offer is left as the meter has it.
-  auto write = [&link, &r](const std::string& command) {
-    // A second box at -1 writes nothing, so the meter keeps its own setting.
-    if (r.second >= 0) link.Write(command);
-  };
+  // A second setting the box does not offer is left as the meter has it: WriteChoice sends
+  // nothing for a position outside the setting's table.
   if (r.model != SettingsModel::Dual) {
     if (f == kAcVoltage || f == kAcCurrent) {
-      write("SENS:DET:BAND " + At(BandwidthValues(), r.second) + "\n");
+      WriteChoice(link, "SENS:DET:BAND", BandwidthValues(), r.second);
     } else if (f == kDcVoltage || f == kDcCurrent || f == kResistance2W || f == kResistance4W || f == kDcRatio) {
       const std::string& word = SettingsEntry(f == kDcRatio ? kDcVoltage : f).word;
       // Ratio takes DC voltage's command word, and the NPLC table differs when the identification
       // begins with HEWL.
-      write("SENS:" + word + ":NPLC " + At(BasicResolutionTimes(r.hewl), r.second) + "\n");
+      WriteChoice(link, "SENS:" + word + ":NPLC", BasicResolutionTimes(r.hewl), r.second);
     } else {
       return finished;
     }
@@ -228,18 +234,18 @@
     case kDcCurrent:
     case kResistance2W:
     case kResistance4W:
-      write("SENS:" + SettingsEntry(f).word + ":NPLC " + At(DualIntegrationTimes(), r.second) + "\n");
+      WriteChoice(link, "SENS:" + SettingsEntry(f).word + ":NPLC", DualIntegrationTimes(), r.second);
       break;
     case kAcVoltage:
     case kAcCurrent:
-      write("SENS:DET:BAND " + At(BandwidthValues(), r.second) + "\n");
+      WriteChoice(link, "SENS:DET:BAND", BandwidthValues(), r.second);
       break;
     case kFrequency:
     case kPeriod:
-      write("SENS:freq:APER " + At(ApertureValues(), r.second) + "\n");
+      WriteChoice(link, "SENS:freq:APER", ApertureValues(), r.second);
       break;
     case kDcRatio:
-      write("SENS:VOLT:DC:RAT:NPLC " + At(DualIntegrationTimes(), r.second) + "\n");
+      WriteChoice(link, "SENS:VOLT:DC:RAT:NPLC", DualIntegrationTimes(), r.second);
       break;
     case kTemperature:
     case kThermocouple:
